The rule that turns an act index into a topic number, with anything out of range falling back to the general topic, is spelled out separately in Czynnosc, PodatekDopelniacz, Wypelnienie and Zdanie. The topic count is a bare 10 there and in the code that sizes the topic lists, and the constructor files document patterns and act patterns with two copies of the same loop. Adding an act means finding all of these by hand. Please state the rule, the count and the filing loop once each. A given seed must still produce exactly the same text.

The condition `temat >= 0 && temat + 1 < 10` followed by `size_t(temat + 1)` or 0 stands in four functions. PodatekDopelniacz has it on its parameter, Wypelnienie and Zdanie have it on `k.Temat`, and Czynnosc has it with `rng.Szansa(70)` woven into the same condition. The four copies agree today, but nothing makes them agree. The comment in Wypelnienie even says that the shift is the same as in Zdanie, which is a sign that the rule wants a name.

The literal 10 is the second half of the problem. Besides the four conditions it sizes `wgTematu_`, `aktWgTematu_` and the static table inside Czynnosc. It really means nine acts plus the general topic. If someone adds a tenth act and updates the sizes but misses one condition, that function silently uses general text for the new act. If someone updates a condition but misses a size, the code indexes past the end of a vector. Neither mistake produces a compile error.

I put the rule into a file-local function, `NumerTematu`, and derive `kLiczbaTematow` from the size of `kAkty` plus one, because the acts are what define the topics. A named constant equal to 10 would remove the repetition, but it would still have to be kept in step with `kAkty` by hand. Since `kPodatki` is indexed by topic as well, a `static_assert` ties its row count to the same constant. Adding an act without its tax names then stops the build instead of reading beyond the table.

The tax names are reached in two functions. PodatekDopelniacz takes column 1 of `kPodatki`, while Wypelnienie takes columns 0, 1 and 2 for `sPDT`, `sPDTG` and `sPDTI`, and each of these converts the text with `Iso`. A small helper, `Podatek`, does the lookup and the conversion for both. Wypelnienie then no longer needs its local `temat`, which only those three cases use. I could let `sPDTG` call PodatekDopelniacz, but the other two cases would still need their own lookup, so one helper that takes the column is more even. Both helpers stay in the unnamed namespace, because the header should not change for something that is internal to this file.

The constructor fills two pattern sets with loops that differ only in the source array, the pattern vector and the topic lists. A generic lambda next to `analiza` can take those three as arguments. It has to keep one ordering: the index is read with `size()` before `push_back`, so that each stored index points at the entry about to be added. A lambda also suits this better than a free function, because the pattern type is private to the class and the constructor already has access to it.

The delicate place is Czynnosc. Its present condition tests the range first and calls `rng.Szansa(70)` only when the range holds. An index outside 0..8 therefore makes no `Szansa` call, and the generator moves on only through the `Do` call that picks the activity. If the new code called `Szansa` before testing the topic, every later pick from that generator would shift. So I compute the topic first and write `wlasny != 0 && rng.Szansa(70)`, which short-circuits in the same cases as today.

Two concrete inputs show that the results match. For `temat` 2, the present condition in Czynnosc gives 2 + 1 < 10, so `Szansa` is called, and success selects list 3 while failure selects list 0. With the new lines `NumerTematu(2)` is 3, the same `Szansa` call follows, and the selected list is again 3 or 0. For `temat` -1, both versions select list 0 without calling `Szansa`.

The upper boundary deserves the same check. Index 8 gives topic 9 and index 9 gives topic 0, both now and afterwards, since `kAkty` has nine entries and the constant is therefore 10. PodatekDopelniacz(0) still returns the genitive from row 1, and -1 or 9 still returns the one from row 0. The helper converts to `size_t` before adding 1, so even the largest `int32_t` does not overflow, and a negative value is rejected before that conversion happens.

The callers in the sample generator pass `k.Temat` to PodatekDopelniacz and Czynnosc and pass the whole context to Zdanie, and -1 is the documented value for a document without a main act. None of those signatures changes, so the callers need no attention. The comments that describe the shift in place have to follow the code: the rule is explained at the helper, and Czynnosc keeps only what is specific to it, namely the 70% share and the skipped draw.

A test should pin the output for a fixed seed, because that catches a change in either the selection or the number of draws. It should generate sentences for `Temat` -1, 0 and 8, with `Akt` both false and true, and compare the bytes with the text that the present code gives. For `Akt` true only 0 and 8 make sense, since the article reference probably uses the index on the act list directly. A direct check of PodatekDopelniacz for -1, 0, 8 and 9 covers both boundaries of the mapping.

@@ -346,6 +346,22 @@
     return n;
 }
 
+// Topics of the pattern, activity and tax tables: 0 general, then one per act in kAkty order.
+constexpr size_t kLiczbaTematow = std::size(kAkty) + 1;
+static_assert(std::size(kPodatki) == kLiczbaTematow, "kPodatki needs one row per topic");
+
+// Turns an act index 0..8 into its topic 1..9; any other index, such as -1 for no main act, gives
+// the general topic 0.
+size_t NumerTematu(int32_t temat) {
+    return temat >= 0 && size_t(temat) + 1 < kLiczbaTematow ? size_t(temat) + 1 : 0;
+}
+
+// Name of the tax for an act index; przypadek is the column of kPodatki: 0 nominative, 1 genitive,
+// 2 instrumental.
+std::string Podatek(int32_t temat, size_t przypadek) {
+    return Iso(kPodatki[NumerTematu(temat)][przypadek]);
+}
+
 }  // namespace
 
 // ---- TLosowanie ----
@@ -577,18 +593,17 @@
         for (auto& s : w.segmenty) s.slowa = LiczbaSlow(s.tekst);
         return w;
     };
-    // Ten topic lists (0 general, 1..9 acts) per pattern set, holding indices into the pattern
-    // vector taken before push_back, so each points at its new entry.
-    wgTematu_.assign(10, {});
-    aktWgTematu_.assign(10, {});
-    for (const auto& z : kWzoryDokumentu) {
-        wgTematu_[size_t(z.temat)].push_back(wzoryDokumentu_.size());
-        wzoryDokumentu_.push_back(analiza(z));
-    }
-    for (const auto& z : kWzoryAktu) {
-        aktWgTematu_[size_t(z.temat)].push_back(wzoryAktu_.size());
-        wzoryAktu_.push_back(analiza(z));
-    }
+    // One list per topic (0 general, 1..9 acts) in each pattern set, holding indices into the
+    // pattern vector taken before push_back, so each points at its new entry.
+    const auto wczytaj = [&analiza](const auto& zrodlo, auto& wzory, auto& wg) {
+        wg.assign(kLiczbaTematow, {});
+        for (const auto& z : zrodlo) {
+            wg[size_t(z.temat)].push_back(wzory.size());
+            wzory.push_back(analiza(z));
+        }
+    };
+    wczytaj(kWzoryDokumentu, wzoryDokumentu_, wgTematu_);
+    wczytaj(kWzoryAktu, wzoryAktu_, aktWgTematu_);
 }
 
 const std::string& TJezykPodatkowy::SlowoSyntetyczne(TLosowanie& rng) const {
@@ -635,28 +650,24 @@
 std::string TJezykPodatkowy::Czynnosc(TLosowanie& rng, int32_t temat, bool dopelniacz) const {
     // Activities of the topic most of the time, general ones otherwise.
     static const std::vector<std::vector<std::pair<std::string, std::string>>> wg = [] {
-        std::vector<std::vector<std::pair<std::string, std::string>>> r(10);
+        std::vector<std::vector<std::pair<std::string, std::string>>> r(kLiczbaTematow);
         for (const auto& c : kCzynnosci) r[size_t(c.temat)].emplace_back(Iso(c.mianownik), Iso(c.dopelniacz));
         return r;
     }();
-    // temat is an act index 0..8 mapped to list temat + 1; in 70% of cases that topic's activities
-    // are used, otherwise, and for any temat outside 0..8, the general list 0; temat 2 draws from
-    // topic 3's six activities.
-    const size_t t = temat >= 0 && temat + 1 < 10 && rng.Szansa(70) ? size_t(temat + 1) : 0;
+    // In 70% of cases the act's own topic is used, otherwise the general list 0; without an own
+    // topic Szansa is not called, so the generator does not advance for it.
+    const size_t wlasny = NumerTematu(temat);
+    const size_t t = wlasny != 0 && rng.Szansa(70) ? wlasny : 0;
     const auto& para = wg[t][rng.Do(uint32_t(wg[t].size()))];
     return dopelniacz ? para.second : para.first;
 }
 
 std::string TJezykPodatkowy::PodatekDopelniacz(int32_t temat) const {
-    // Temat 0 gives row 1, "podatku dochodowego od osób fizycznych"; -1 or 9 gives the general row
-    // 0.
-    const size_t t = temat >= 0 && temat + 1 < 10 ? size_t(temat + 1) : 0;
-    return Iso(kPodatki[t][1]);
+    // Temat 0 gives "podatku dochodowego od osób fizycznych"; -1 or 9 gives the general name.
+    return Podatek(temat, 1);
 }
 
 void TJezykPodatkowy::Wypelnienie(int slot, TLosowanie& rng, const TKontekst& k, std::string& out) const {
-    // The same act-index-to-topic shift as in Zdanie, used here for the three tax forms.
-    const size_t temat = k.Temat >= 0 && k.Temat + 1 < 10 ? size_t(k.Temat + 1) : 0;
     switch (slot) {
     case sSYN: out += SlowoSyntetyczne(rng); return;
     // A synthetic name followed by one of the four company forms, e.g. "<name> Sp. z o.o.".
@@ -667,9 +678,9 @@
         return;
     case sC: out += Czynnosc(rng, k.Temat, false); return;
     case sCG: out += Czynnosc(rng, k.Temat, true); return;
-    case sPDT: out += Iso(kPodatki[temat][0]); return;
-    case sPDTG: out += Iso(kPodatki[temat][1]); return;
-    case sPDTI: out += Iso(kPodatki[temat][2]); return;
+    case sPDT: out += Podatek(k.Temat, 0); return;
+    case sPDTG: out += Podatek(k.Temat, 1); return;
+    case sPDTI: out += Podatek(k.Temat, 2); return;
     // Three sources, in order: in an act's text, an article of that act; in a document with chosen
     // provisions, one of their citations; otherwise a citation of any provision.
     case sART:
@@ -704,7 +715,7 @@
     // never reach the other.
     const auto& wzory = k.Akt ? wzoryAktu_ : wzoryDokumentu_;
     const auto& wg = k.Akt ? aktWgTematu_ : wgTematu_;
-    const size_t temat = k.Temat >= 0 && k.Temat + 1 < 10 ? size_t(k.Temat + 1) : 0;
+    const size_t temat = NumerTematu(k.Temat);
     const bool maPrzepisy = k.Akt || (k.Przepisy && !k.Przepisy->empty());
     const TWzor* w = nullptr;
     for (int proba = 0; proba < 16 && !w; ++proba) {
